ResolveOpenTarget() can return a different folder from the one it has just checked. When ".." follows a symbolic link in the path, the check goes through the link, but the returned folder is worked out from the text alone. The window may then list the wrong folder or select another map of the same name. The result should name the folder or map the system reaches by the given path, with links otherwise kept as written. If no absolute path can be worked out, the path should be refused with the system's reason.

ResolveOpenTarget() answers two questions about one path: whether it can be opened, and which folder and name to hand back. The first answer comes from fs::status(path, error), so it comes from the file system. The second comes from fs::absolute(path, error).lexically_normal(), and lexically_normal() removes ".." without looking at the disk. The two answers agree as long as no ".." climbs out of a symbolic link.

On Linux and other POSIX systems, ".." is looked up in the directory that has been reached so far. After a link to a folder, that directory is the link's target, so ".." leads to the folder above the target. Removing "link/.." as text leads instead to the folder that holds the link. Both are valid absolute paths, so nothing in the function notices that they differ.

Take /home/u as the current folder, with /home/u/new a link to /data/maps/v2, and the argument "new/../a.map". fs::status() checks /data/maps/a.map. The present lines build "/home/u/new/../a.map", normalise it to "/home/u/a.map" and return the folder "/home/u" with the name "a.map". If /home/u holds its own a.map, the user silently gets a different map. If it does not, the folder returned does not contain the name to select. The right answer is "/data/maps" with "a.map".

There is a second fault in the same statement. fs::absolute() is given error, but nobody reads it afterwards. A relative path needs the current folder, and that can fail, for instance when the folder has been deleted while the program was started from it. The function then continues with whatever path fs::absolute() gave back, although OpenTarget promises a folder that is absolute and clean. Both faults break the same promise, that the result names what was checked, so I treat them together.

The obvious replacement is fs::canonical() on the whole path, but it does too much. It replaces every link, including the last component, so a link called "today.map" would come back under the name of its target. That name may not exist in the folder the user pointed at, and the selection would fail. It would also change the folder shown for every path that passes through a link, even one without "..". fs::weakly_canonical() has the same drawback for a path that exists.

So I walk the components of the absolute path and resolve a link only where ".." makes it matter. An ordinary component is appended as written. For "..", a small helper asks whether the path built so far is a symbolic link. If it is not, parent_path() is correct. If it is, the helper takes the parent of fs::canonical(), which follows a chain of links to its end. In the example the walk reaches "/home/u/new", sees a link, replaces it with "/data/maps/v2", goes up to "/data/maps" and appends "a.map".

The walk also has to cover a ".." that comes later. With "new/sub/../..", the first ".." removes "sub", provided it is a plain folder, and leaves "/home/u/new". The second ".." then meets the link and gives "/data/maps", as the system would. Looking only at the component directly before each ".." in the original text would miss this case, which is why the check is made on the path accumulated so far.

Paths without such links must keep their present results. "maps/../maps/" from /home/u gives "/home/u/maps" today: normalising leaves "/home/u/maps/", and the has_filename() branch strips the separator. In the walk, "maps" is appended, removed and appended again, and the empty component after the trailing separator is skipped, so the result is again "/home/u/maps". That makes the separate branch for a trailing separator unnecessary. The root stays as it is because the walk starts from root_path() and has nothing to append. A ".." at the root stays there too, since parent_path() of the root is the root.

Windows reads such paths differently, because it removes ".." by text before the file system sees the path. fs::absolute() does the same there, so the walk finds no ".." to resolve and the textual result stands. That result is right on that system, and I need no conditional code for it.

Errors have to leave the helpers without exceptions of another kind, since a refusal here is a std::runtime_error with one line built by CannotOpen(). I therefore use the error_code overloads throughout and return an empty path on failure. The caller checks error at once and throws CannotOpen(shown, SystemText(error)), the same form it uses when fs::status() fails. One consequence is that a path whose folder before ".." cannot be examined is now refused with the system's reason, where today a guess is returned. I prefer that to naming a folder nobody has verified.

MainWindow passes the result of ResolveOpenTarget() straight to open(), and it needs no change because OpenTarget keeps its shape. The comments do need attention: the one about lexically_normal() becomes false, and the example at the final return should show the link case. The comment at fs::status() should also say what ".." means after a link, because that explains why the text is not enough.

A test should create a folder with a link to a nested folder elsewhere, put an a.map in both possible parents, and expect the folder above the link's target. The same setup with "new/.." should return that folder with an empty mapFile. A link to a map, opened without "..", should keep its own name, and "maps/../maps/" should still give the plain folder. Comparisons should allow for a temporary folder that is itself reached through a link, since a resolved link yields its canonical location.

@@ -1,8 +1,10 @@
 /*
  * Turns a path from the command line or a drop into the folder to list and, for a ".map" file, the
- * bare name to select in it. Any refusal is a std::runtime_error whose one line names the path and
- * gives the reason. The QString overload refuses text holding U+FFFD and hands the rest to the
- * byte overload. DropOpener filters a window's drag and drop events: IsWorthDropping() decides
+ * bare name to select in it. The folder is absolute and clean, and it is the one the system reaches
+ * by the path, also where ".." follows a symbolic link. Any refusal is a std::runtime_error whose
+ * one line names the path and gives the reason. The QString overload refuses text holding U+FFFD
+ * and hands the rest to the byte overload.
+ * DropOpener filters a window's drag and drop events: IsWorthDropping() decides
  * whether a drag is accepted, and a drop is reported through dropped() by a queued call, once the
  * drop event has returned; DroppedPath() then turns the URL into the system's bytes.
  */
@@ -52,6 +54,48 @@
            (QtCanNamePath(file) && QFileInfo(ToQtPath(file)).isHidden());
 }
 
+// The folder that ".." leads to from the given one. The system looks ".." up in the folder it has
+// reached, so after a symbolic link that is the folder above the link's target, not the folder
+// that holds the link. On failure error is set and the result is empty.
+fs::path FolderAbove(const fs::path& folder, std::error_code& error)
+{
+    const bool isLink = fs::is_symlink(folder, error);
+    if (error)
+        return fs::path();
+    if (!isLink)
+        return folder.parent_path(); // the root is its own parent
+    // canonical() follows a chain of links to its end.
+    const fs::path target = fs::canonical(folder, error);
+    if (error)
+        return fs::path();
+    return target.parent_path();
+}
+
+// The path made absolute, without ".", ".." or a trailing separator, still naming the same file.
+// Links stay as written, so a link to a map keeps the name it is listed under; only a link that
+// ".." climbs out of gives way to its target. On failure error is set and the result is empty.
+fs::path AbsoluteAndClean(const fs::path& path, std::error_code& error)
+{
+    // On Windows absolute() removes ".." by text, which is how that system reads such a path.
+    const fs::path absolute = fs::absolute(path, error);
+    if (error)
+        return fs::path();
+    fs::path clean = absolute.root_path();
+    for (const fs::path& part : absolute.relative_path()) {
+        // A trailing separator gives an empty last part: "folder/" names the folder.
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            clean = FolderAbove(clean, error);
+            if (error)
+                return fs::path();
+        } else {
+            clean /= part;
+        }
+    }
+    return clean;
+}
+
 } // namespace
 
 OpenTarget ResolveOpenTarget(const fs::path& path)
@@ -63,7 +107,8 @@
         throw CannotOpen(shown, QCoreApplication::translate("OpenPath", "no path given"));
     std::error_code error;
     // The error_code overload does not throw, and status() follows symbolic links, so a link to a
-    // folder or a map is taken as what it points to.
+    // folder or a map is taken as what it points to. Where the system itself looks up "..", one
+    // that follows a link leads to the folder above the link's target.
     const fs::file_status status = fs::status(path, error);
     if (error == std::errc::filename_too_long)
         throw CannotOpen(shown, QCoreApplication::translate("OpenPath", "the path is longer than the system allows"));
@@ -74,12 +119,13 @@
         throw CannotOpen(shown, QCoreApplication::translate("OpenPath", "no such file or folder"));
     if (error)
         throw CannotOpen(shown, SystemText(error));
-    // lexically_normal() removes "." and ".." by text alone. A trailing separator leaves an empty
-    // file name: "maps/../maps/" becomes "<cwd>/maps/" and then "<cwd>/maps". The root, such as
-    // "/", is kept as it is.
-    fs::path absolute = fs::absolute(path, error).lexically_normal();
-    if (!absolute.has_filename() && absolute.has_parent_path() && absolute != absolute.root_path())
-        absolute = absolute.parent_path(); // "folder/" names the folder
+    // What is handed back has to be what status() looked at, so ".." is not removed by text alone.
+    // "maps/../maps/" becomes "<cwd>/maps" when "maps" is a plain folder. The root, such as "/", is
+    // kept as it is.
+    const fs::path absolute = AbsoluteAndClean(path, error);
+    // For example, a relative path has no absolute form once the current folder is deleted.
+    if (error)
+        throw CannotOpen(shown, SystemText(error));
     if (fs::is_directory(status)) {
         // Opening an iterator is the test that the folder can be listed; the iterator itself is
         // dropped. A folder that exists but cannot be read is refused here, with the system's
@@ -87,7 +133,8 @@
         fs::directory_iterator probe(path, error);
         if (error)
             throw CannotOpen(shown, QCoreApplication::translate("OpenPath", "the folder cannot be read: %1").arg(SystemText(error)));
-        // An empty mapFile marks a folder being opened.
+        // An empty mapFile marks a folder being opened. The probe went by the path as given, and
+        // absolute names that same folder.
         return {absolute, fs::path()};
     }
     // The type comes from the status taken above, so a link to a regular ".map" file passes.
@@ -96,7 +143,8 @@
     // The list would not show a hidden map, so it could not be selected there either.
     if (IsHidden(absolute))
         throw CannotOpen(shown, QCoreApplication::translate("OpenPath", "hidden files are not listed"));
-    // For example, "/home/u/maps/a.map" gives the folder "/home/u/maps" and the name "a.map".
+    // For example, "/home/u/maps/a.map" gives the folder "/home/u/maps" and the name "a.map". With
+    // "/home/u/new" a link to "/data/maps/v2", "/home/u/new/../a.map" gives "/data/maps" and "a.map".
     return {absolute.parent_path(), absolute.filename()};
 }
 
